On a terminal, the progress line sometimes shows a percentage one too low: with 29 of 100 items done it reads 28 %. The figure should be the exact whole percent of the items done, so that it agrees with the actual count. The plain-text progress lines should stay as they are.

On a terminal, `setProgress` divides `position` by `maximum` as doubles, caps the result at 1.0, multiplies `fraction` by 100 and casts to `int`. The cast truncates, so it is only right if the product does not fall below the whole number it stands for. For 29 of 100 it does: the nearest double to 0.29 is slightly smaller than 0.29, the product is 28.999999999999996, and the cast gives 28. The same happens for 57 of 100, which shows 56, and for 58 of 200, which is 0.29 again.

Rounding to nearest with `std::lround` would repair 29, but it would also turn 199 of 200 into 100 % before the stage is finished. Adding a small epsilon before the cast only hides the cause. Since both inputs are integers, I prefer to multiply first and divide afterwards in integer arithmetic. Then 29 * 100 / 100 is exactly 29, and 199 * 100 / 200 is 99. The product is computed in `long long`, because a large `position` times 100 could overflow an `int`.

The bar cells and the tenths truncate the same `fraction`, scaled by `kBarWidth` and by 10. I expect no wrong value from those two factors, but leaving them on floating point would keep two ways of computing one quantity, so all three go through the same helper. 30 of 120 still gives 6 of the 24 cells, and 37 of 120 still gives tenth 3. A `position` above `maximum` is still capped, now by `std::min` on the integers. With `fraction` gone, the redraw throttle compares `position < maximum`, which holds in the same cases as `fraction < 1.0`. The helper divides by `maximum`, so it relies on a positive value; `setProgress` probably rejects anything else before this point, which I still have to check.

A test should create a terminal host on a temporary file, start a stage, report 29 of 100 and expect 29 % in the output. It should also pin 199 of 200 at 99 %, and a position beyond the maximum at 100 % with a full bar. Because redraws are limited to one per 100 milliseconds below the maximum, each case is best given its own host.

@@ -28,6 +28,13 @@
 }
 
 constexpr int kBarWidth = 24;
+
+// How many of `total` units are full at `position` of `maximum` (above 0), cut down to a whole
+// number. Integers keep it exact: as a double, 29 of 100 is a little below 0.29, and a hundred
+// times that would be cut down to 28.
+int filledUnits(int position, int maximum, int total) {
+    return static_cast<int>(static_cast<long long>(std::min(position, maximum)) * total / maximum);
+}
 
 }  // namespace
 
@@ -132,25 +139,23 @@
     const auto now = std::chrono::steady_clock::now();
     const double elapsed = std::chrono::duration<double>(now - stageStart_).count();
     const double perSecond = elapsed > 0 ? position / elapsed : 0.0;
-    const double fraction = std::min(1.0, static_cast<double>(position) / maximum);
     if (terminal_) {
         // A terminal redraws slowly: ten times a second is plenty.
-        if (now - lastDraw_ < std::chrono::milliseconds(100) && fraction < 1.0) return;
+        if (now - lastDraw_ < std::chrono::milliseconds(100) && position < maximum) return;
         lastDraw_ = now;
-        // 30 of 120 gives the fraction 0.25, so 6 of the 24 cells become '#' and resize fills the
-        // other 18 with '-'.
-        const int filled = static_cast<int>(fraction * kBarWidth);
+        // At 30 of 120, 6 of the 24 cells become '#' and resize fills the other 18 with '-'.
+        const int filled = filledUnits(position, maximum, kBarWidth);
         std::string barText(static_cast<std::size_t>(filled), '#');
         barText.resize(kBarWidth, '-');
         std::fprintf(out_, "\r%s [%s] %3d %% %7.1f fps %6.1f s", stageCaption(stage_),
-                     barText.c_str(), static_cast<int>(fraction * 100), perSecond, elapsed);
+                     barText.c_str(), filledUnits(position, maximum, 100), perSecond, elapsed);
         std::fflush(out_);
         progressLineOpen_ = true;
         return;
     }
     // Cut down to a whole tenth: 37 of 120 is 0.308, tenth 3, printed as 30 %. Later calls print
     // nothing until the tenth changes.
-    const int tenth = static_cast<int>(fraction * 10);
+    const int tenth = filledUnits(position, maximum, 10);
     if (tenth == lastTenth_) return;
     lastTenth_ = tenth;
     std::fprintf(out_, "  %3d %% (%d/%d) %.1f fps %.1f s\n", tenth * 10, position, maximum,
